The text form of a QVariant prints "{nullptr}" for some perfectly good geometry: a point at 0,0, a size or rectangle with zero width and height, and a line whose end points coincide. In a log this looks like a missing value, and a rectangle even loses its position. Geometry variants should print their numbers, including default-made or type-only ones. Invalid variants and null strings should keep the marker.

toString(const QVariant&) starts with v.isNull() and returns "{nullptr}" when that is true. The check is meant for variants that hold nothing, but in Qt 5 QVariant::isNull answers more than that. For a built-in type that has its own isNull method, it forwards the question to the stored value. The geometry classes have such a method, and there it means "all zero" or "no extent", not "absent". QPoint(0, 0) is null in that sense, as is a QSize of 0 by 0, a QRect whose width and height are both zero, and a QLine whose two end points are equal. The floating-point partners behave alike.

QVariant(QPoint(0, 0)) therefore returns "{nullptr}" today, although the variant holds a real coordinate. QVariant(QRect(10, 20, 0, 0)) returns the same marker and drops the 10 and 20 as well. Once geometry types get past the null check, the point prints "0,0" and the rectangle should print "10,20,0,0", since the overload for QRect probably writes x, y, width and height in that order.

I put the decision into a small helper, holdsNull, which returns false for the eight geometry types and asks v.isNull() for the rest. Replacing the check with !v.isValid() would be shorter, but it is too broad: a variant with a null QString is valid, so it would print empty text instead of the marker, and a typed but empty int variant would probably print 0. Moving the null check below the switch has the same drawback, because strings and numbers would be formatted before anyone asks whether they are null. Listing the geometry types keeps the result for other types as it is, and the helper switches on static_cast<int>(v.type()) with QMetaType labels.

One case can't be told apart. A variant made from the type alone, such as QVariant(QVariant::Point), contains a default QPoint, and isNull gives the same answer for it as for a stored 0,0. It moves from the marker to "0,0" too. I accept that, because isNull never separated the two, and showing zeros for an unset point misleads less than hiding a real origin. A type-only QSize holds -1,-1, which QSize::isNull does not call null, so it already gets past the check today. The comment above toString also has to change, since it explains the null rule purely through isNull.

A test should pin the origin for QPoint and QPointF, a zero size, a line with equal end points, and above all a zero-extent rectangle away from the origin, because that one shows the lost position. Beside those it should keep QVariant() and QVariant(QString()) on "{nullptr}", so that nobody later simplifies the helper to a validity check. I still have to check whether any caller compares the result with the marker to detect an empty rectangle; that seems unlikely for a function that produces display text.

@@ -286,6 +286,26 @@
 
 namespace {
 
+// QVariant::isNull asks the stored value itself, and the geometry types call ordinary values null:
+// a point at 0,0, a size of 0x0, a rectangle without extent wherever it lies, and a line whose end
+// points coincide. Those values have a text form, so geometry never counts as null here.
+bool holdsNull(const QVariant& v)
+{
+    switch (static_cast<int>(v.type())) {
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+    case QMetaType::QLine:
+    case QMetaType::QLineF:
+        return false;
+    default:
+        return v.isNull();
+    }
+}
+
 template <typename T>
 QString geometry(const QVariant& v, int type)
 {
@@ -318,11 +338,11 @@
 } // namespace
 
 // Comes back with text in each case: a marker for null, an error text when a number doesn't
-// convert, or a fixed text for types outside the switch. isNull also covers a variant holding a
-// null QString, which therefore doesn't reach the switch.
+// convert, or a fixed text for types outside the switch. A variant holding a null QString counts
+// as null and doesn't reach the switch, while geometry always does: QPoint(0, 0) prints "0,0".
 QString toString(const QVariant& v)
 {
-    if (v.isNull())
+    if (holdsNull(v))
         return QStringLiteral("{nullptr}");
     bool ok = false;
     // The cast allows QMetaType constants as labels, which is needed for Float because
